The validator tests leave parts of the documented behaviour unchecked. In the range table, the values written with a point fail whether the point counts as a decimal sign or as a thousands separator, so a misreading would go unnoticed. Please extend the tests to cover more of the picture elements, including groups, escapes and bracket pairing, and a date typed digit by digit. Also cover reuse and assignment of a validator, range bounds and signs, calendar limits, FROM/TO pairs across month and year ends, and the warnings of the picture and range validators. Keep the existing checks as they are.

The clearest weakness is in the range table for `CRangeValidator v(10, 99)`. Its rows with a point are "9.99" and "99.01", and both are expected to be invalid. If `ReadNumber` dropped the point as a Greek thousands separator, it would get 999 and 9901, and both would still be refused. These rows therefore pass under the right reading and under the wrong one.

A row that separates the two readings needs a value that is inside the range one way and outside it the other way. "55.5" does that: with the point as decimal sign it is 55.5, between 10 and 99, and with the point dropped it is 555, above 99. The header says that without a number picture the locale's decimal separator also counts as the point, so the point itself counts too, and the row expects true. I add "9,99" and "99,01" as well, so the comma is tested close to both bounds and not only at "55,5".

The same test separates typing from the final check, but its "5" is only a value that can still grow into the range. A value that is already too large is the stronger case. With the new lines "500" passes `IsValidInput` and fails `IsValid`, which matches the documented rule that typing checks characters and the whole value is checked later. "55.5" also passes while typing, because the point is one of the permitted characters.

For the range from -200 to 0, the present lines show "150-" becoming "-150" and the empty text counting as 0. They do not touch either bound with a written number. The new rows accept "-200" and "200-" and refuse "201-" and "-200,5", so the trailing sign and the lower bound are tested together. At the upper end "0" passes and "0,5" fails. A lone "-" has to survive typing unchanged, because a user who starts with the sign has nothing else in the field yet.

The range message prints its bounds with five decimals, and whole bounds such as 10 and 99 cannot show whether the fraction is kept. A validator from 0.5 to 1.25 should print "0.50000 - 1.25000". Both values are exact in binary, so neither the message nor the comparison at the bounds depends on rounding.

With the number picture set, the present lines read "1.234,50" as 1234.5 and refuse "2.000,01". I add the two bounds in the same notation and "999,99" just below the lower one. Then I clear the picture and read "1234,5" and "1234.5", which both have to give 1234.5. This shows that the picture is a setting that can be taken back.

In the picture table I add rows next to the ones for `$$`, `*[#]` and the empty text. The expected results come from the element list in the header: `#` takes a digit or a blank, `?` a letter as it stands, `&` a letter and `!` anything in upper case, and `@` and `X` anything. For example, " 5" against "##" gives 0 and keeps its blank, while "a1" against "!!" gives 0 and becomes "A1". Where a row expects 3, I choose text that no element has already changed, because the header does not say what happens to a partly rewritten text after a mismatch. That is why the `&&` row starts with the digit.

Filling needs both its positive and its negative side. "12/05" has to become "12/05/", but "1" has to stay as it is because a digit comes next. "123" against "###[-##]" has to stay whole even with fill on, since the dash belongs to an optional group. The rows without fill cover an optional group that has only begun, a repeated group and an escaped "#". I leave the comma out of the new pictures, because the header's element list gives it no special role.

The syntax table next to the comment about stars and semicolons can also say more about pairing. "{#" and "#}" have to set `m_nStatus`, while ";[#" and "#;]" have to parse because the semicolon turns the bracket into a literal. The loop below needs no change, since it already compares `m_nStatus == 0` with the expected flag.

Single calls do not show how the typing check behaves when its own output is the next input, and that is how an edit probably uses it. I therefore type a date one digit at a time and compare the text after each step: "1", then "12/", then "12/0" and so on up to "12/05/2009". The final check has to refuse the text until all ten characters are there, and one more digit has to be refused. A validator built without automatic filling leaves "12" alone. A second test gives one validator complete, short, wrong and empty texts in turn, because the header promises that one object may check any number of texts.

In the filter test, the copy is checked after `v.SetValidChars("X")`, but copy assignment is a separate operator in the header and deserves the same check. The new lines assign `v` to another filter before its set changes, and the assigned filter still has to accept the Greek letter. I also check `IsValidChar` directly, and I refuse lower-case letters and Latin look-alikes, since those are different characters from the ones in the set.

For dates, `optional` is checked only with the blank date, so nothing there shows that it still refuses a bad one. I run one table through both `single` and `optional`: 31 April, 29 February 2009 and month 13 fail, and 29 February in 2008 and in 2000 pass. I avoid texts such as "1/13/2009", because a lenient date parser might swap day and month there, and the header does not settle it. In "15/13/2009" neither number that could be swapped gives a valid date.

The FROM and TO pairs I add cross a month end and a year end, and they include 9 and 10 March. Comparing day numbers alone would refuse "31/3/2009" to "1/4/2009", and comparing the texts would refuse "9/3/2009" to "10/3/2009". Each pair is also tried in reverse, where the check must fail with the message about the order. I compare the message only for the refused pairs, since the text left after an accepted check does not matter to this question. These pairs use their own loop after the typing check and before `top` is destroyed, while the `from` edit still exists.

Finally, the last test shows that a filter opens a box only when asked and only with a message. The picture and range validators override `Error`, so they could get this wrong on their own. The new loop calls `Error(0)` and `Error(1)` on each through the base class, and expects no box from the first call and one warning from the second. `Valid` is documented as giving no message, so a refused value and an accepted one must leave the box count as it was. I compare only the icon bits, as the present lines do, and the rest of the program needs no change.

@@ -52,6 +52,33 @@
         {"$$", "a-", false, 3, "a-"},
         {"*[#]", "1a", false, 3, "1a"},
         {"##", "", false, 2, ""},
+        // A blank is as good as a digit for "#".
+        {"##", " 5", false, 0, " 5"},
+        {"##", "5", false, 1, "5"},
+        // "?" takes letters and leaves their case alone. "&" takes letters and "!" anything, both
+        // in upper case, while "@" and "X" take anything as it is.
+        {"??", "ab", false, 0, "ab"},
+        {"??", "αβ", false, 0, "αβ"},
+        {"??", "a", false, 1, "a"},
+        {"??", "a1", false, 3, "a1"},
+        {"&&", "1a", false, 3, "1a"},
+        {"!!", "a1", false, 0, "A1"},
+        {"@X", "a-", false, 0, "a-"},
+        // Fill adds a literal only where one must come next: not before a digit, not to a complete
+        // text and not from an optional group.
+        {"##/##/####", "1", true, 1, "1"},
+        {"##/##/####", "12/05", true, 1, "12/05/"},
+        {"##/##/####", "12/05/2009", true, 0, "12/05/2009"},
+        {"###[-##]", "123", true, 0, "123"},
+        // An optional group that has begun must be finished, and nothing else may take its place.
+        {"###[-##]", "123-", false, 1, "123-"},
+        {"###[-##]", "123x", false, 3, "123x"},
+        // A count repeats a whole group.
+        {"*2{#-}", "1-", false, 1, "1-"},
+        {"*2{#-}", "1-2-", false, 0, "1-2-"},
+        // After a semicolon "#" stands for itself.
+        {";##", "#1", false, 0, "#1"},
+        {";##", "1", false, 3, "1"},
     };
     for (const Case& c : cases) {
         CPictureExValidator v(CString(c.picture), FALSE);
@@ -75,7 +102,10 @@
     // A star needs an element after it and a semicolon a character to escape, so "*", "#*" and
     // "##;" fail, while ";*" is simply a literal star.
     const Case cases[] = {{"*", false}, {"[", false}, {";*", true}, {"##;", false}, {"[#]]", false},
-                          {"{#[#]}", true}, {"#*", false}};
+                          {"{#[#]}", true}, {"#*", false},
+                          // Brackets and braces must pair up unless a semicolon escapes them.
+                          {"{#", false}, {"#}", false}, {"{#}[#]", true}, {";[#", true},
+                          {"#;]", true}};
     for (const Case& c : cases) {
         CPictureExValidator v(CString(c.picture), FALSE);
         EXPECT_EQ(v.m_nStatus == 0, c.ok) << c.picture;
@@ -120,6 +150,54 @@
     EXPECT_TRUE(empty.IsValidInput(any, FALSE, pos));
 }
 
+// Each digit goes through the typing check, and the text that the check leaves is the one the next
+// digit is added to, so the slashes come by themselves.
+TEST(PictureExValidator, DigitsAloneTypeAWholeDate)
+{
+    struct Step {
+        char digit;
+        const char* after;
+    };
+    const Step steps[] = {{'1', "1"}, {'2', "12/"}, {'0', "12/0"}, {'5', "12/05/"},
+                          {'2', "12/05/2"}, {'0', "12/05/20"}, {'0', "12/05/200"}, {'9', "12/05/2009"}};
+    CPictureExValidator v(CString("##/##/####"), TRUE);
+    CString typed;
+    int pos = 0;
+    for (const Step& s : steps) {
+        typed += s.digit;
+        pos = typed.GetLength();
+        EXPECT_TRUE(v.IsValidInput(typed, FALSE, pos)) << s.after;
+        EXPECT_EQ(typed.toStdString(), s.after);
+        EXPECT_EQ(v.IsValid(typed) != FALSE, typed.GetLength() == 10) << s.after;
+    }
+    typed += '9';
+    pos = typed.GetLength();
+    EXPECT_FALSE(v.IsValidInput(typed, FALSE, pos));
+
+    // Without automatic filling the slash is left to the user.
+    CPictureExValidator plain(CString("##/##/####"), FALSE);
+    CString text("12");
+    pos = 2;
+    EXPECT_TRUE(plain.IsValidInput(text, FALSE, pos));
+    EXPECT_EQ(text, CString("12"));
+}
+
+// No result may depend on the text checked before it.
+TEST(PictureExValidator, OneObjectChecksAnyNumberOfTexts)
+{
+    struct Case {
+        const char* text;
+        int result;
+    };
+    const Case cases[] = {{"123-45", 0}, {"12", 1}, {"1x", 3}, {"123", 0}, {"", 2}, {"123-45", 0}};
+    CPictureExValidator v(CString("###[-##]"), FALSE);
+    for (const Case& c : cases) {
+        CString text(c.text);
+        EXPECT_EQ(v.Picture(text, FALSE), c.result) << c.text;
+        EXPECT_EQ(v.IsValid(CString(c.text)) != FALSE, c.result == 0 || c.result == 2) << c.text;
+    }
+}
+
 TEST(FilterValidator, OnlyTheSetsCharacters)
 {
     CFilterValidator v(CString("ΝΟ"));
@@ -131,8 +209,18 @@
     EXPECT_FALSE(v.IsValid(CString("ΝΑΙ")));
     EXPECT_EQ(v.Error(0), CString("Μή έγκυρος χαρακτήρας για εισαγωγή"));
 
+    // Lower case letters are other characters, and so are the Latin letters that look the same.
+    EXPECT_FALSE(v.IsValid(CString("νο")));
+    EXPECT_FALSE(v.IsValid(CString("NO")));
+    EXPECT_TRUE(v.IsValidChar(u'Ο'));
+    EXPECT_FALSE(v.IsValidChar(u'Ι'));
+
     CFilterValidator copy(v);
+    CFilterValidator assigned;
+    assigned = v;
     v.SetValidChars("X");
+    EXPECT_TRUE(v.IsValid(CString("X")));
+    EXPECT_TRUE(assigned.IsValid(CString("Ο")));
     EXPECT_TRUE(copy.IsValid(CString("Ο")));   // the copy keeps its own set
     EXPECT_FALSE(v.IsValid(CString("Ο")));
     // The cast gives nullptr the type const char*. A null set is accepted and leaves no elements.
@@ -152,6 +240,11 @@
     EXPECT_FALSE(v.IsValidInput(letters, TRUE, pos));
     CString minus("-5");   // no sign below a minimum of 0 or more
     EXPECT_FALSE(v.IsValidInput(minus, TRUE, pos));
+    CString large("500");   // too large already, but only the final test looks at the range
+    EXPECT_TRUE(v.IsValidInput(large, TRUE, pos));
+    EXPECT_FALSE(v.IsValid(large));
+    CString decimals("55.5");
+    EXPECT_TRUE(v.IsValidInput(decimals, TRUE, pos));
 
     struct Case {
         const char* text;
@@ -160,7 +253,10 @@
     // Both bounds belong to the range, and empty text counts as 0, which lies below 10. "55,5" is
     // valid because the comma is read as the decimal separator.
     const Case cases[] = {{"10", true}, {"99", true}, {"9.99", false}, {"99.01", false},
-                          {"5", false}, {"50", true}, {"", false}, {"55,5", true}};
+                          {"5", false}, {"50", true}, {"", false}, {"55,5", true},
+                          // The point is a decimal sign too: skipped as a separator of thousands,
+                          // it would make 555 of "55.5".
+                          {"55.5", true}, {"9,99", false}, {"99,01", false}, {"100", false}};
     for (const Case& c : cases)
         EXPECT_EQ(v.IsValid(CString(c.text)) != FALSE, c.valid) << c.text;
     // The message prints the bounds with five decimals and a point, even under the Greek locale.
@@ -174,6 +270,20 @@
     EXPECT_EQ(trailing, CString("-150"));
     EXPECT_TRUE(negative.IsValid(CString("150-")));
     EXPECT_TRUE(negative.IsValid(CString("")));   // 0 is in this range
+    const Case negatives[] = {{"-200", true}, {"200-", true}, {"201-", false}, {"-200,5", false},
+                              {"-0,5", true}, {"0", true}, {"0,5", false}};
+    for (const Case& c : negatives)
+        EXPECT_EQ(negative.IsValid(CString(c.text)) != FALSE, c.valid) << c.text;
+    CString sign("-");   // the start of a negative number
+    EXPECT_TRUE(negative.IsValidInput(sign, TRUE, pos));
+    EXPECT_EQ(sign, CString("-"));
+
+    // Bounds with decimals belong to the range as well, and the message keeps their decimals.
+    CRangeValidator fractional(0.5, 1.25);
+    EXPECT_TRUE(fractional.IsValid(CString("0,5")));
+    EXPECT_TRUE(fractional.IsValid(CString("1,25")));
+    EXPECT_FALSE(fractional.IsValid(CString("1,26")));
+    EXPECT_EQ(fractional.Error(0), CString("Ο αριθμός δεν ανήκει στο εύρος 0.50000 - 1.25000"));
 }
 
 TEST(RangeValidator, NumbersAreReadThroughTheFieldsPicture)
@@ -186,6 +296,13 @@
     EXPECT_DOUBLE_EQ(v.ReadNumber(CString("1.234,50")), 1234.5);
     EXPECT_TRUE(v.IsValid(CString("1.234,50")));
     EXPECT_FALSE(v.IsValid(CString("2.000,01")));
+    EXPECT_TRUE(v.IsValid(CString("2.000,00")));
+    EXPECT_TRUE(v.IsValid(CString("1.000,00")));
+    EXPECT_FALSE(v.IsValid(CString("999,99")));
+    // An empty picture brings back plain numbers, where comma and point both start the decimals.
+    v.SetNumberPicture(CString());
+    EXPECT_DOUBLE_EQ(v.ReadNumber(CString("1234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(v.ReadNumber(CString("1234.5")), 1234.5);
 }
 
 TEST(DateValidator, SingleDatesAndFromToPairs)
@@ -201,6 +318,17 @@
     EXPECT_EQ(single.GetErrorMessage(), CString("Η ημερομηνία δεν είναι έγκυρη."));
     CDateValidator optional(TRUE, nullptr);
     EXPECT_TRUE(optional.IsValid(CString("  /  /    ")));
+    // Allowing an empty date does not allow a wrong one: both validators follow the calendar.
+    struct Day {
+        const char* text;
+        bool valid;
+    };
+    const Day days[] = {{"30/4/2009", true}, {"31/4/2009", false}, {"29/2/2008", true},
+                        {"29/2/2009", false}, {"29/2/2000", true}, {"15/13/2009", false}};
+    for (const Day& d : days) {
+        EXPECT_EQ(single.IsValid(CString(d.text)) != FALSE, d.valid) << d.text;
+        EXPECT_EQ(optional.IsValid(CString(d.text)) != FALSE, d.valid) << d.text;
+    }
 
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, u"", u"dates", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
@@ -234,6 +362,27 @@
     CString anything("x");
     // Typing is not restricted by a date validator; even "x" passes until the final test.
     EXPECT_TRUE(to.IsValidInput(anything, FALSE, pos));
+
+    // The dates are compared as dates. Day numbers alone would put 31/3 after 1/4, and the texts
+    // would put 9/3 after 10/3.
+    struct Order {
+        const char* from;
+        const char* to;
+        bool valid;
+    };
+    const Order orders[] = {
+        {"31/3/2009", "1/4/2009", true},   {"1/4/2009", "31/3/2009", false},
+        {"31/12/2008", "1/1/2009", true},  {"1/1/2009", "31/12/2008", false},
+        {"9/3/2009", "10/3/2009", true},   {"10/3/2009", "9/3/2009", false},
+    };
+    for (const Order& o : orders) {
+        from.SetWindowText(CString(o.from));
+        EXPECT_EQ(to.IsValid(CString(o.to)) != FALSE, o.valid) << o.from << " - " << o.to;
+        if (!o.valid) {
+            EXPECT_EQ(to.GetErrorMessage(),
+                      CString("Η ημερομηνία ΑΠΟ πρέπει να είναι μικρότερη από την ημερομηνία ΕΩΣ."));
+        }
+    }
     top.DestroyWindow();
 }
 
@@ -252,6 +401,24 @@
     v.SetErrorMessage(CString());
     v.Error(1);
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // The picture and range validators have an Error of their own, which keeps to the same rule.
+    CPictureExValidator picture(CString("##"), FALSE);
+    CRangeValidator range(10, 99);
+    CValidator* const others[] = {&picture, &range};
+    size_t expected = 1;
+    for (CValidator* other : others) {
+        other->Error(0);
+        EXPECT_EQ(boxes.Count(), expected);
+        EXPECT_FALSE(other->Error(1).IsEmpty());
+        ++expected;
+        ASSERT_EQ(boxes.Count(), expected);
+        EXPECT_EQ(boxes.Shown().back().type & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+    }
+    // Valid gives only the answer, also when it refuses the text.
+    EXPECT_FALSE(range.Valid(CString("5")));
+    EXPECT_TRUE(range.Valid(CString("50")));
+    EXPECT_EQ(boxes.Count(), expected);
 }
 
 } // namespace
